The registry is documented to ask classes whose format has no signature after all the others, so that a file whose first bytes name its format goes to that format's reader. The registration tests don't check this, because none of the stand-in reader classes can represent such a format. Please cover the rule: classes without a signature are probed last, in their own registration order, they lose to a class with a signature even when registered earlier, and they are still chosen when no other class accepts the data.

The stand-in readers all come from `TLoggingGraphic`, which has an `answer`, a `name` and a `ProbeStream` that logs the call. It says nothing about signatures. `MakeReaderClass` looks for a static `kProbesWithoutSignature` in the reader type and passes false to `TGraphicClass` when there is none, so every stand-in counts as a class with a signature. The registry's second ordering rule therefore never comes into play with these classes.

That rule matters to users of the program. `ClassForStream` and `ClassForFile` promise that classes without a signature come after all others, because their probes can only judge whether a header is plausible. If the registry fell back to plain registration order, a weak probe registered early could claim a file that a later reader recognises by its first bytes. With the present stand-ins, such a regression would go unnoticed.

The smallest fix is to let some of the logging classes declare the flag in the same way a real reader does. I considered a second template parameter on `TLoggingGraphic`, but `TLoggingGraphic<13>` and `TLoggingGraphic<13, true>` would then be different types with separate statics. A test that set `answer` on the wrong one would compile and silently have no effect. Deriving the flag from the id avoids that: ids from `kFirstUnmarkedId`, which is 13, have no signature, and ids 0 to 12 keep the false they effectively get today. `Make` needs no change in its code.

I also considered building a `TGraphicClass` directly and passing true for `withoutSignature`. That would test the registry but bypass `MakeReaderClass`, which is where a reader's own declaration gets picked up. Going through `Make` covers both steps, and two assertions on `ProbesWithoutSignature()` pin the flag itself: true for the new `unmarked` class and false for `png`. If the flag were lost on the way, those assertions would point to the cause before the order check fails.

The test needs two classes without a signature, because one alone cannot show their order among themselves. I register them interleaved with the others: `unmarked`, `targa`, `unmarkedLater`, `png`. `ClassNames` must still report that order, since the rule concerns probing and not the class list. With every answer false, the probe log must read Targa, PNG, `TUnmarkedGraphic`, `TUnmarkedLaterGraphic`. If the flag were not declared, the same registrations would be logged in plain registration order, starting with `TUnmarkedGraphic`.

The second case is the conflict the rule exists for. Both `unmarked` and `png` answer true, with `unmarked` registered first and `png` last. Under plain registration order, `unmarked` would win after a single probe. Under the documented rule the result is `png` after exactly two probes, Targa and then PNG. When `png` goes back to false, `unmarked` has to win after three probes, which shows that such classes are postponed rather than skipped and that `unmarkedLater` is not asked once an earlier class has accepted.

The stream starts at position 2, and every logging probe reads three bytes from it. Checking that the position is still 2 after the full round, and again after the accepting one, extends the position guarantee to the postponed classes. This is worth checking because the registry may handle them in a separate pass, although I would have to read its implementation to be sure.

The new classes must stay out of `All()`, because it supplies the stand-ins for the program's table and the counts there refer to that table. `AnswerAll` does have to reset them, since the answers are statics and a true left behind by one test would leak into the next one that registers these classes. The comments that speak of thirteen classes, thirteen answers and the table's class name would no longer be accurate, so I correct them as well. No existing check changes, and nothing outside the tests is affected.

@@ -21,10 +21,14 @@
     return log;
 }
 
+/// Logging classes from this Id on stand for formats without a signature.
+constexpr int kFirstUnmarkedId = 13;
+
 /// A reader class that records being asked and answers as told; it moves the stream to
 /// show that the registry puts the position back.
 template <int Id>
 struct TLoggingGraphic : public TReaderGraphic {
+    static constexpr bool kProbesWithoutSignature = Id >= kFirstUnmarkedId;
     static inline bool answer = false;
     static inline const char* name = "";
     static bool ProbeStream(TStream& stream) {
@@ -42,9 +46,10 @@
     void DecodeImage(TStream&) override {}
 };
 
-/// The thirteen reader classes of the table, each a logging class with the table's name.
+/// The thirteen reader classes of the table, each a logging class with the table's name, and
+/// two classes outside the table whose formats have no signature.
 struct FakeClasses {
-    // The name is stored before the class is built, so each probe logs the table's class name.
+    // The name is stored before the class is built, so each probe logs its class name.
     template <int Id>
     static TGraphicClass Make(const char* className, const TGraphicClass& parent) {
         TLoggingGraphic<Id>::name = className;
@@ -63,19 +68,23 @@
     TGraphicClass cut = Make<10>("TCUTGraphic", TReaderGraphic::Class());
     TGraphicClass psp = Make<11>("TPSPGraphic", TReaderGraphic::Class());
     TGraphicClass png = Make<12>("TPNGGraphic", TReaderGraphic::Class());
+    // Without a signature; not in the table, so not in All() either.
+    TGraphicClass unmarked = Make<kFirstUnmarkedId>("TUnmarkedGraphic", TReaderGraphic::Class());
+    TGraphicClass unmarkedLater = Make<kFirstUnmarkedId + 1>("TUnmarkedLaterGraphic", TReaderGraphic::Class());
 
     // Given in another order than the table's, which must not matter.
     std::vector<const TGraphicClass*> All() const {
         // Reversed from table order; registration must still follow the table.
         return {&png, &psp, &cut, &pcd, &autodesk, &ppm, &psd, &sgi, &rla, &pcx, &eps, &tiff, &targa};
     }
-    // Sets all thirteen answers at once.
+    // Sets the answers of all classes at once, those without a signature included.
     static void AnswerAll(bool value) {
         TLoggingGraphic<0>::answer = TLoggingGraphic<1>::answer = TLoggingGraphic<2>::answer = value;
         TLoggingGraphic<3>::answer = TLoggingGraphic<4>::answer = TLoggingGraphic<5>::answer = value;
         TLoggingGraphic<6>::answer = TLoggingGraphic<7>::answer = TLoggingGraphic<8>::answer = value;
         TLoggingGraphic<9>::answer = TLoggingGraphic<10>::answer = TLoggingGraphic<11>::answer = value;
         TLoggingGraphic<12>::answer = value;
+        TLoggingGraphic<kFirstUnmarkedId>::answer = TLoggingGraphic<kFirstUnmarkedId + 1>::answer = value;
     }
 };
 
@@ -245,6 +254,39 @@
     EXPECT_EQ(ProbeLog().size(), 1u);
 }
 
+TEST_F(Registry, ClassesWithoutASignatureAreAskedAfterTheOthers) {
+    EXPECT_TRUE(fakes.unmarked.ProbesWithoutSignature());
+    EXPECT_FALSE(fakes.png.ProbesWithoutSignature());
+    registry.AddFormat("um1", "Unmarked images", "", {FormatKind::Raster}, false, fakes.unmarked);
+    registry.AddFormat("tga", "Truevision images", "", {FormatKind::Raster}, false, fakes.targa);
+    registry.AddFormat("um2", "Later unmarked images", "", {FormatKind::Raster}, false, fakes.unmarkedLater);
+    registry.AddFormat("png", "Portable network graphic images", "", {FormatKind::Raster}, false, fakes.png);
+    // The class list keeps the registration order; only the probing differs from it.
+    EXPECT_EQ(ClassNames(registry), (std::vector<std::string>{"TUnmarkedGraphic", "TTargaGraphic",
+                                                              "TUnmarkedLaterGraphic", "TPNGGraphic"}));
+    TMemoryStream stream;
+    stream.Write("0123456789", 10);
+    stream.SetPosition(2);
+    EXPECT_EQ(registry.ClassForStream(stream), nullptr);
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"TTargaGraphic", "TPNGGraphic", "TUnmarkedGraphic",
+                                                    "TUnmarkedLaterGraphic"}));
+    EXPECT_EQ(stream.Position(), 2);
+
+    // A signature wins over a plausible header, although its class was registered last.
+    ProbeLog().clear();
+    TLoggingGraphic<kFirstUnmarkedId>::answer = true;
+    TLoggingGraphic<12>::answer = true;  // PNG
+    EXPECT_EQ(registry.ClassForStream(stream), &fakes.png);
+    EXPECT_EQ(ProbeLog().size(), 2u);
+
+    // Once no signature fits, the first class without one is taken.
+    ProbeLog().clear();
+    TLoggingGraphic<12>::answer = false;
+    EXPECT_EQ(registry.ClassForStream(stream), &fakes.unmarked);
+    EXPECT_EQ(ProbeLog().size(), 3u);
+    EXPECT_EQ(stream.Position(), 2);
+}
+
 TEST_F(Registry, OrderHoldsForWhatIsRegisteredSoFar) {
     const std::vector<const TGraphicClass*> some = {&fakes.png, &fakes.pcx, &fakes.targa};
     RegisterFormats(registry, StandInRows(some));
